The sample-and-hold LFO picture is drawn from raw random levels, while the other waveform pictures are scaled so that their highest peak fills the same height. Its curve therefore comes out lower than its neighbours by whatever the random levels happen to give. Draw it at the same peak height, keeping its step pattern and leaving the other pictures as they are.

Resample does two jobs: it reads kPoints + 1 values from a table, then divides them by their largest absolute value so that quiet and loud tables get the same height. SampleAndHoldSteps builds its own vector of kPoints + 1 values from eight calls to NextBipolar and returns it as it is. The comment there even says that these values skip Resample and are not scaled to a peak of 1. NextBipolar is uniform in -1..1, so the largest of eight levels almost certainly has an absolute value below 1, and the drawn steps stop short of the height that every resampled shape reaches.

Suppose the level furthest from zero is 0.8 and another is -0.4. Today the function returns 0.8 and -0.4 for those steps. With scaling, it returns 1 and -0.5, so the tallest step reaches the common peak and the ratio between the steps is preserved. A table passed to Resample whose read values peak at 1.6 already has 1.6 turned into 1 and 0.4 turned into 0.25, and that must stay so.

The scaling loop is the part both functions need, so I move it out of Resample into a small helper, ScaleToUnitPeak, which works in place on a vector, and call it at the end of both functions. Passing the levels through Resample instead would also scale them, but Resample can read index size when span equals size, so the array of levels would need an extra guard value, and the mapping of points to steps would then depend on that guard. Picking another seed until a level happens to come close to 1 would change the step pattern and still leave the height to chance. Copying the loop into SampleAndHoldSteps would work, but the two copies could drift apart later.

The helper keeps the check for a peak above zero, so a silent table still gives a flat line and is not divided by zero. The same check covers eight levels that are all zero, however unlikely that is. For Resample the arithmetic and its order are identical: the peak is still taken over the values read, not over the whole table, so its results do not change. The level furthest from zero may be negative, in which case the steps touch the lower limit and not the upper one; that matches how Resample treats an asymmetric stretch of samples.

The comment in SampleAndHoldSteps about missing scaling becomes false, so it has to change with the code. A test can go through AddWaveformImages, since these functions sit in an unnamed namespace. It should pin down that the point of the sample-and-hold curve furthest from the centre line is as far away as the furthest point of the sine curve, and that there are still eight held steps. If stored reference pictures exist, the one for sample-and-hold probably has to be regenerated.

@@ -34,6 +34,19 @@
 constexpr std::array<const char*, kNumLfoWaveforms> kLfoWords = {"sine", "saw", "square",
                                                                  "tri",  "sh",  "perlin"};
 
+// Scales the values in place so that the largest absolute value becomes 1, which gives quiet and
+// loud shapes the same height in their pictures.
+void ScaleToUnitPeak(std::vector<float>& values)
+{
+  float peak = 0.f;
+  for (float s : values)
+    peak = std::max(peak, std::fabs(s));
+  // A silent shape stays flat instead of being divided by zero.
+  if (peak > 0.f)
+    for (float& s : values)
+      s /= peak;
+}
+
 // One cycle of samples, read at kPoints evenly spaced positions and scaled to a peak of 1.
 std::vector<float> Resample(const float* table, int size, int span)
 {
@@ -45,14 +58,8 @@
     const int idx = std::min(size, static_cast<int>(static_cast<long>(i) * span / kPoints));
     v[i] = table[idx];
   }
-  float peak = 0.f;
-  for (float s : v)
-    peak = std::max(peak, std::fabs(s));
-  // Scaling by the peak of the values read gives quiet and loud tables the same height; a silent
-  // one stays flat instead of being divided by zero.
-  if (peak > 0.f)
-    for (float& s : v)
-      s /= peak;
+  // The peak is that of the values read, not of the whole table.
+  ScaleToUnitPeak(v);
   return v;
 }
 
@@ -95,9 +102,12 @@
     l = random.NextBipolar();
   std::vector<float> v(kPoints + 1);
   // Each level holds for 240 / 8 = 30 points; the last point, 240, would give step 8 and is kept
-  // at 7. These values skip Resample, so they are not scaled to a peak of 1.
+  // at 7.
   for (int i = 0; i <= kPoints; ++i)
     v[i] = levels[std::min(kSteps - 1, i * kSteps / kPoints)];
+  // The random levels rarely come near 1 or -1 by themselves; scaled, the steps stand as high as
+  // the shapes that come from Resample.
+  ScaleToUnitPeak(v);
   return v;
 }
 } // namespace
